The desktop toolbar benchmarks can report a time when there was nothing valid to measure. If the desktop session refuses to start, the toolbar puts a refresh off, or the toolbar comes up without buttons, both benchmarks still carry on, and the comparison between the two figures looks fine while meaning nothing.

In those cases the affected benchmark should be reported as an error that says which of the three happened, together with the last message or error the session gave, if there was one. The plain button count should come from a toolbar that has completed a refresh.

The purpose of these two benchmarks is a ratio: the toolbar refresh should cost no more than twice the plain build. That ratio only means something if the session is running and the toolbar really rebuilds its content. At present neither condition is checked. The `Session` constructor calls `desktop->show(std::nullopt)` and drops the `bool` it returns, then goes on to build the `ToolPanel` regardless.

The second silent case is in `BM_ToolbarRefresh`. The loop calls `session.toolbar->refresh()` and processes the deferred deletions, but it never asks whether the rebuild took place. `ToolPanel` exposes `pendingRefresh()`, and its private members include a `shouldDefer()` check, so a refresh can evidently be put off. A refresh that is put off probably costs almost nothing, so this failure would look like an excellent result. For a benchmark, that is the worst way to be wrong.

The third case is the button count. `BM_PlainButtons` takes `count` from whatever buttons the toolbar has straight after construction, and that count sets the amount of plain work to compare against. If it is zero, the baseline is an empty panel. There is also an asymmetry here: the refresh benchmark counts after its refreshes, while the plain one relies on the constructor having already built the content. I would rather not depend on that, so the session performs one complete refresh during set-up and both benchmarks start from the same finished toolbar.

The reason for a failure also gets lost today. `Host` overrides only `notifications()` and `defaults()`, so it inherits the empty defaults of `toast` and `error` from `DesktopHost`. Those are the two channels through which the session tells the user why it refuses or what went wrong. I override both and keep the latest text in `lastNotice`. For `error`, the exception has to be rethrown to get at its message, with a fallback text for anything that is not a `std::exception`.

I considered treating any toast or reported error as a failure in itself, and I decided against it. A toast can be harmless information, and the session may report something that does not affect the toolbar at all. The three conditions that decide are therefore the return value of `show`, `pendingRefresh()` after a refresh, and a button count of zero. The recorded text only explains a failure that one of those has already established. It is the last notice rather than a proven cause, so the comment on `fail` describes it that way.

For reporting, Google Benchmark's `SkipWithError` is the right tool. An assertion or an exception from the constructor would end the whole program and take unrelated benchmarks with it, whereas `SkipWithError` marks just the one result as an error and lets the others run. The constructor has no `State`, so it stores the text in `failure`, and `skip(state)` passes it on at the start of each benchmark. The constructor can return early without harm, because the destructor only resets the two `unique_ptr` members and installs an empty `KitServices`, and resetting an empty pointer does nothing.

Inside the measured loop some care is needed. `SkipWithError` does not leave a range-based loop by itself, so the benchmark must get out explicitly. I return straight after `skip(state)`, which also avoids attaching a button counter to a result that is an error. The extra work in a successful iteration is one read of a `bool` through an inline accessor, which is negligible next to rebuilding a toolbar. The deferred deletion stays inside the timed part, as it is now, so the figure still covers the same work.

Take a session that refuses to start and toasts `DesktopController::busyMessage`. Under the present lines the `false` is ignored, the toast disappears, and both benchmarks run against a toolbar whose session never came up. Under the new lines the constructor stops at `show`, and each benchmark reports "The desktop session did not start: A screenshot is already in progress. Please wait." without any measured iteration. If the session gives no message, the text is simply "The desktop session did not start".

Now take a session that starts normally and a toolbar that puts off a refresh in the middle of the measurement. Today that iteration counts like any other and lowers the average. With the check, `refresh()` returns `false`, `failure` becomes "The desktop toolbar put its refresh off", and the benchmark ends with that error. If the deferral already happens in set-up, both benchmarks report it before their loops. For a toolbar with zero buttons, `count` would be 0 today, whereas now the session fails with "The desktop toolbar has no buttons" and the plain benchmark never reaches its loop.

The set-up refresh must also process the deferred deletions before anything is counted. Replaced surfaces are probably still children of the panel until they are deleted, so counting too early could include the buttons of the old surface along with those of the new one. Placing both steps in a single `refresh()` helper means that set-up and the measured loop treat the old surface in the same way. The helper `buttonCount()` likewise gives both benchmarks one definition of what they count.

There is no separate test for a benchmark, but a few things are worth checking by hand. A normal run should still give two figures, each with the same non-zero `buttons` counter. Temporarily making `modalUp()` or `captureRunning()` return `true` in `Host` may be enough to make the session refuse, though that depends on how `show` uses them and still has to be checked. In that situation both benchmarks should show an error instead of a time, and the remaining benchmarks in the program should run as usual.

@@ -1,6 +1,7 @@
 // The desktop toolbar rebuilds its whole content on every tool or display change. Measured beside
 // building as many plain buttons in plain row layouts, in one run, so the two figures are comparable
-// (goal: the refresh no more than twice the plain build).
+// (goal: the refresh no more than twice the plain build). When the session does not start, or its toolbar
+// puts a refresh off or has no buttons, the benchmark reports an error instead of a figure.
 #include "Application/NotificationCenter.h"
 #include "Desktop/DesktopController.h"
 #include "Desktop/DesktopHost.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 
 using namespace zavo;
@@ -44,8 +46,20 @@
 public:
     NotificationCenter& notifications() override { return center; }
     DefaultsStore& defaults() override { return store; }
+    void toast(const QString& key) override { lastNotice = key; }
+    void error(const std::exception_ptr& error) override {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& thrown) {
+            lastNotice = QString::fromUtf8(thrown.what());
+        } catch (...) {
+            lastNotice = QStringLiteral("unknown error");
+        }
+    }
     NotificationCenter center;
     test::MemoryDefaults store;
+    // The last toast or error of the session; empty when there was none.
+    QString lastNotice;
 };
 
 // The running session over one display with its full toolbar.
@@ -55,7 +69,10 @@
         localizer.setChoice(LocaleChoice::english);
         KitServices::install({&host.store, &host.center, &localizer, nullptr, {}});
         desktop = std::make_unique<DesktopController>(host, std::make_unique<StillPlatform>());
-        desktop->show(std::nullopt);
+        if (!desktop->show(std::nullopt)) {
+            fail(QStringLiteral("The desktop session did not start"));
+            return;
+        }
         ToolPanel::Screens screens;
         screens.visibleFrames = [] {
             return std::vector<QRectF>{QRectF(0, 0, 1920, 1080)};
@@ -64,12 +81,42 @@
             return QPointF();
         };
         toolbar = std::make_unique<ToolPanel>(static_cast<DesktopToolbarHost&>(host), *desktop, screens);
+        // One whole refresh before any measuring, so both benchmarks start from the same finished toolbar.
+        if (refresh() && buttonCount() == 0)
+            fail(QStringLiteral("The desktop toolbar has no buttons"));
     }
     ~Session() {
         toolbar.reset();
         desktop.reset();
         KitServices::install({});
     }
+    // Rebuilds the toolbar; false, with the failure noted, when the toolbar put the rebuild off.
+    bool refresh() {
+        toolbar->refresh();
+        // The surface it replaced goes at the next turn of the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!toolbar->pendingRefresh())
+            return true;
+        fail(QStringLiteral("The desktop toolbar put its refresh off"));
+        return false;
+    }
+    int buttonCount() const {
+        return int(toolbar->panel()->findChildren<QAbstractButton*>().size());
+    }
+    // Notes why there is nothing to measure, followed by the last thing the session told the user.
+    void fail(const QString& what) {
+        failure = what;
+        if (!host.lastNotice.isEmpty())
+            failure += QStringLiteral(": ") + host.lastNotice;
+    }
+    // Reports a noted failure as the benchmark's result; false when there is none.
+    bool skip(benchmark::State& state) const {
+        if (failure.isEmpty())
+            return false;
+        state.SkipWithError(failure.toUtf8().constData());
+        return true;
+    }
+    QString failure;
     Host host;
     Localizer localizer;
     std::unique_ptr<DesktopController> desktop;
@@ -78,18 +125,23 @@
 
 void BM_ToolbarRefresh(benchmark::State& state) {
     Session session;
+    if (session.skip(state))
+        return;
     for (auto _ : state) {
-        session.toolbar->refresh();
-        // The surface it replaced goes at the next turn of the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!session.refresh()) {
+            session.skip(state);
+            return;
+        }
     }
-    state.counters["buttons"] = double(session.toolbar->panel()->findChildren<QAbstractButton*>().size());
+    state.counters["buttons"] = session.buttonCount();
 }
 BENCHMARK(BM_ToolbarRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainButtons(benchmark::State& state) {
     Session session;
-    const int count = int(session.toolbar->panel()->findChildren<QAbstractButton*>().size());
+    if (session.skip(state))
+        return;
+    const int count = session.buttonCount();
     for (auto _ : state) {
         auto panel = std::make_unique<QWidget>();
         auto* rows = new QVBoxLayout(panel.get());
